The pack checker's tests use only values far from its bounds. The oversized word list is stretched to 50 MB although the limit is 65,536 bytes, the oversized PNG is 20000x20000 although the limit is 4096x4096, and the wrong-sized picture and preview are both square. A limit that is off by one, or a size check that measures one side only, could go unnoticed. Please cover word lists and PNG pictures exactly at these limits and just beyond them, plus a picture and a preview with one side wrong by a pixel. Existing checks should stay as they are.

The present cases prove that the checker refuses things, but they say little about where it begins to refuse. The word list case resizes the file to 50 << 20 bytes, which is 52,428,800, and expects the line that says "larger than 65536 bytes". The PNG case claims 20000 x 20000 pixels and expects "more than 4096x4096". If either limit were doubled while its message stayed the same, both cases would still pass.

The wrong-size case has a related weakness. It gives the preview 512x512 pixels where 256x256 is expected, and the picture 256x256 where 512x512 is expected. In both files width and height are wrong together, so a checker that compared only the width would report the same two lines. PackCheck.h says that pictures are square, so both sides matter, and a file with one side right and the other off by a single pixel separates the two behaviours.

The expected results can be derived from the messages the tests already compare. "Larger than 65536 bytes" means that 65,536 bytes are still allowed, and Resources.h agrees, because readAtMost returns an asset that has at most `limit` bytes. "More than 4096x4096" likewise leaves 4096 on each side allowed. Such a picture is still wrong for the pack, so it should draw the ordinary size line with "512x512 expected".

The word list needs a small helper, because the resize used by the 50 MB case does not suit a list that must be accepted. Stretching a file that way fills it with zero bytes, which are not words or remarks, so a list of exactly 65,536 bytes made like that could draw lines for its content. padWordList appends remark lines instead, which leaves the words alone. The generated list already begins with a remark and is meant to draw no line, so remarks should be harmless.

The length of those remarks needs some care, because the checker also refuses a list of more than 1000 lines. The generated list has 1,435 bytes and 141 lines, which leaves 64,101 bytes to fill. At 90 bytes per remark that takes 712 full remarks and a last one of 21 bytes, so the list ends at 854 lines. Very short remarks would hit the line limit first, and one huge remark would rest on an assumption about line length that I would rather not make.

With a 65,537-byte list, the new case expects "level_0 text/words.txt: larger than 65536 bytes, not read". For the PNG I choose 4097x4096, so that only the width is over, and expect "4097x4096 pixels, more than 4096x4096, not decoded". Today the tests try 52,428,800 bytes and 20000x20000 at these points, so a slightly generous limit passes them but would fail the new cases. Both fit the existing table, which looks for given lines and tolerates further ones, such as the missing words of a list that was not read.

The values exactly at the limits belong in a test of their own, because there the absence of other lines is what counts. One level gets a list of 65,536 bytes and a 4096x4096 picture, and the full result must be the single line "level_0 image/07.png: 4096x4096 pixels, 512x512 expected". If the list were refused, its own line would appear and the comparison would fail. I also assert the file's size first, so that a mistake in the padding is not mistaken for a mistake in the checker.

For the one-pixel sizes I use a picture of 511x512 and a preview of 256x257, so the width is wrong in one and the height in the other. They go into the table that compares complete lists, with the picture's line before the preview's, as in the neighbouring case. The PNG files only claim their sizes in the header, as the 20000x20000 one does, so even the 4096x4096 picture stays small on disk. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -51,6 +51,21 @@
 // A PNG file of side x side pixels (its pixels are those of a small one).
 std::string squarePng(std::uint32_t side) {
   return testing_support::pngClaiming(fixturePng(), side, side);
+}
+
+// Makes the word list of a level exactly `size` bytes long with remark lines at its end, which
+// leave the words as they are. Remarks of 90 bytes keep a list of 65,536 bytes under 1000 lines,
+// so that only the limit on bytes is tried.
+void padWordList(const fs::path& level, std::size_t size) {
+  const std::string file = (level / "text" / "words.txt").string();
+  std::string words = readFile(file);
+  while (words.size() < size) {
+    std::string remark(std::min<std::size_t>(90, size - words.size()), '.');
+    remark.front() = '#';
+    remark.back() = '\n';
+    words += remark;
+  }
+  writeFile(file, words);
 }
 
 // Numbers below ten get a leading zero: 7 gives "07.png", 20 gives "20.png".
@@ -207,6 +222,16 @@
        },
        {"level_1 image/03.png: 256x256 pixels, 512x512 expected",
         "level_1 preview.png: 512x512 pixels, 256x256 expected"}},
+      {"a picture one pixel too narrow and a preview one pixel too high",
+       [](const fs::path& pack) {
+         // One side of each is right, so width and height both have to be measured.
+         writeFile((pack / "level_0" / "image" / "20.png").string(),
+                   testing_support::pngClaiming(fixturePng(), 511, 512));
+         writeFile((pack / "level_0" / "preview.png").string(),
+                   testing_support::pngClaiming(fixturePng(), 256, 257));
+       },
+       {"level_0 image/20.png: 511x512 pixels, 512x512 expected",
+        "level_0 preview.png: 256x257 pixels, 256x256 expected"}},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, so that no damage carries over. Two levels are written because
@@ -257,6 +282,9 @@
        [](const fs::path& level) { fs::resize_file(level / "text" / "words.txt", 50 << 20); },
        {"level_0 text/words.txt: larger than 65536 bytes, not read",
         "level_0 en: 0 words, 20 expected"}},
+      {"a word list one byte too long",
+       [](const fs::path& level) { padWordList(level, 65537); },
+       {"level_0 text/words.txt: larger than 65536 bytes, not read"}},
       {"a word list of too many lines",
        [](const fs::path& level) {
          // The list from writeWholeLevel has 1,435 bytes, so with 10,000 line breaks it stays well
@@ -308,6 +336,11 @@
                    testing_support::pngClaiming(fixturePng(), 20000, 20000));
        },
        {"level_0 image/07.png: 20000x20000 pixels, more than 4096x4096, not decoded"}},
+      {"a PNG one pixel too wide",
+       [&](const fs::path& level) {
+         writeFile(image(level, "07.png"), testing_support::pngClaiming(fixturePng(), 4097, 4096));
+       },
+       {"level_0 image/07.png: 4097x4096 pixels, more than 4096x4096, not decoded"}},
       {"a JPEG too wide, and one cut short",
        [&](const fs::path& level) {
          fs::remove(image(level, "08.png"));
@@ -339,6 +372,23 @@
   }
 }
 
+// A word list of exactly the largest size is read, and a picture of exactly the largest size is
+// told for not having the pack's size, not for being too large.
+TEST(PackCheckTest, WhatIsExactlyAtALimitIsNotRefused) {
+  testing_support::TempDir pack;
+  const fs::path level = fs::path(pack.path()) / "level_0";
+  writeWholeLevel(level);
+  padWordList(level, 65536);
+  ASSERT_EQ(fs::file_size(level / "text" / "words.txt"), 65536u);
+  writeFile((level / "image" / "07.png").string(), squarePng(4096));
+  int levels = 0;
+  const auto problems = problemsOf(pack.path(), levels);
+  // The full list is one line, so the word list draws none.
+  EXPECT_EQ(problems, std::vector<std::string>{
+                          "level_0 image/07.png: 4096x4096 pixels, 512x512 expected"})
+      << joined(problems);
+}
+
 // Levels 0, 1, 2, 4 and 5: the game plays three and never reaches the rest.
 TEST(PackCheckTest, AGapInTheLevelNumberingIsToldWithTheLevelsNeverPlayed) {
   testing_support::TempDir pack;
